In paintProbability, the bilinear formula for a smooth block is written out twice, once for the column and once for the row, in two long lines that differ only in the lattice they read. State it once, so that the two coordinates cannot drift apart. The painted picture must stay the same.

In a smooth block, each pixel gets its fractional column cx and fractional row cy by weighting four corner values with u and v. The whole weighting is spelled out once over latticeX and again over latticeY. Each line has four corner lookups and six weights, and the two expressions differ only in the array name. A wrong corner index or a swapped u and v in one of them would still compile, and it would shift colours along one axis only, which is hard to spot when reading such long lines.

The formula depends only on a lattice, the four corner indices and the two fractions, so I make it a small function, bilinear, in the file's unnamed namespace. Splitting it into an upper and a lower row value makes the order of the corners visible, and the comment about u and v moves there with it. The corners go in as a reference to an array of four, so the size stays part of the type. std::lerp is tempting, but it may round differently, and paint picks a cell from these values, so a tiny difference could move a pixel on a cell border into the neighbouring cell. I therefore keep the same products and sums in the same order.

Take a block whose latticeX corners are 10, 11, 10 and 11 and whose latticeY corners are 20, 20, 22 and 22, with u = 0.25 and v = 0.5. The present lines give cx = 10.25 and cy = 21. The new function computes 10.25 for both rows of latticeX, and 20 and 22 for the rows of latticeY, so it returns the same 10.25 and 21. At u = v = 0 both forms return the value of corner k[0].

The branch that calls cellAt for blocks that are not smooth stays as it is, and so does the signature of paintProbability, so its callers need no change. The function runs per pixel, but it is short and local to the file, so the compiler can probably inline it. A test should pin down that pixels inside a smooth block keep the colour of the cell beneath them along both axes.

@@ -22,6 +22,15 @@
 constexpr int kLattice = 4;       // pixels between positions projected back exactly
 
 using Point = ProbabilityPicture::Point;
+
+// Bilinear interpolation in a block of a lattice. corner holds the indices of the block's upper
+// left, upper right, lower left and lower right values; u and v are the fractions across the block,
+// rightwards and downwards: u = v = 0.5 averages all four corners.
+double bilinear(const std::vector<double>& lattice, const std::size_t (&corner)[4], double u, double v) {
+    const double upper = (1 - u) * lattice[corner[0]] + u * lattice[corner[1]];
+    const double lower = (1 - u) * lattice[corner[2]] + u * lattice[corner[3]];
+    return (1 - v) * upper + v * lower;
+}
 
 std::vector<std::vector<Point>> outlines(const HdrRegion& region, const MapView& view) {
     std::vector<std::vector<Point>> out;
@@ -184,10 +193,8 @@
                     double cx, cy;
                     if (smooth) {
                         const double u = static_cast<double>(x - x0 - i * kLattice) / kLattice;
-                        // This is bilinear interpolation, with u and v as the pixel's fractions
-                        // across the block: u = v = 0.5 averages all four corners.
-                        cx = (1 - v) * ((1 - u) * latticeX[k[0]] + u * latticeX[k[1]]) + v * ((1 - u) * latticeX[k[2]] + u * latticeX[k[3]]);
-                        cy = (1 - v) * ((1 - u) * latticeY[k[0]] + u * latticeY[k[1]]) + v * ((1 - u) * latticeY[k[2]] + u * latticeY[k[3]]);
+                        cx = bilinear(latticeX, k, u, v);
+                        cy = bilinear(latticeY, k, u, v);
                     } else if (!cellAt(x, y, &cx, &cy)) {
                         continue;
                     }
